The planning benchmarks share one galaxy, and whatever a planning pass does to the civilizations stays there for the next pass and the next benchmark. The reported times therefore depend on how many iterations ran and which benchmarks ran before. The research choice benchmark also chooses only once from an empty state, because the chosen research is never cleared between its iterations.

Every measurement should start from the same turn-100 civilizations and colonies and the same planner seed, and the time spent restoring them should stay out of the planning pass figure. Benchmark names stay; times may shift from earlier ones.

The setup runs once. The `PlanningGalaxy` constructor creates the civilizations, gives them their values, creates the colonies and fills in the relations, and `Shared()` keeps the result in a function-local static. The comment above the constants says outright that what one benchmark changes in the galaxy is still there for the next. The comment on `ForgetResearch()` says that it restores the current research and nothing else.

That makes the planning figure depend on its own history. A pass runs diplomacy, research, designs and ship planning, so it probably changes relations, money and colony plans. The library picks the iteration count from the speed of the code, so a faster build runs more passes and averages over a galaxy that has drifted further. Two builds then no longer time the same work.

The research choice has a plainer problem. Its loop calls `ChooseResearch()` for each computer player and never clears `currentResearch`. If a call picks something, every later iteration asks a civilization that already has a choice. Whether `ChooseResearch()` then returns early still has to be checked, but either way it is not the situation that the planning pass creates, because that pass clears the research first.

The random stream has the same weakness. The planning pass seeds the planner's stream with 7, while the research benchmark only selects that stream and draws from wherever the previous user left it. Running it alone through a filter therefore gives it a different sequence from running it after the planning pass.

Some numbers make this concrete. Slot 4 starts with a `treasury` of 2000, and its relation towards slot 0 is 3 + 4 % 5, which is 7. Suppose a pass spends 300 and lowers that relation to 6. At present the second pass starts from 1700 and 6, and the third from whatever the second leaves. With the restart, each pass starts from 2000 and 7 again, and `militaryMight` for that slot is back at 248.

The obvious alternative is to drop the static and build a new `PlanningGalaxy` in each benchmark. It would be the more complete reset, but `LoadedContent` loads the whole rule set from the content folder, and the library may call a benchmark function several times while it settles on an iteration count. It also does nothing about drift between iterations of one run. Rebuilding per iteration would be far too slow, so I keep the galaxy and restore what lies in it.

Another choice is to keep a second record per slot and use `CopyFrom`. That method deliberately keeps treaties, leases and other links into the running game, and it works on the base class, so whatever the computer players' classes add might stay behind. Going through `ResetState()` and the same assignments as the setup is more direct, and it means that the starting values are written in one place only.

So the constructor only creates the objects, and a `Restart()` method gives them their values. For a civilization it keeps the present order, with `ResetState()` first so that it cannot undo the assignments after it. The technology progress needs one more step, because the table may already hold progress. I call `ResetTechProgress()` and then `ResizeTechProgress()`, and mark technology 0 last, so that the table has its size whatever the reset does with it.

Colonies need the same treatment, since the record holds the computer player's plan, the ship order and the spending. `classColony::Reset()` exists, and the header says that a newly constructed record has every field at its reset value, so a reset followed by the five assignments equals a new colony. If a pass gives a planet to another civilization, its owner has to go back too. I call `SetOwner` only when the owner differs, so the ordinary restart leaves the planet alone.

The order of creation shifts slightly. Planets now receive their owner before that owner's civilization is reset for the first time, whereas today the reset comes first. I expect `SetOwner` to record nothing in the civilization that matters here, but this is worth checking when the change is made.

`ResetState()` may draw random numbers, so `Restart()` seeds the main stream with the game seed before it does anything else. It must not call `SeedRuntimeRandom`, because that seeds every stream and would make each pass repeat the same planner draws. The present code avoids that repetition on purpose, and I keep it that way: `Shared()` seeds the planner's stream once per benchmark run, and the iterations continue it.

`Shared()` is the right place for the restart and the planner seed, because a benchmark gets its galaxy there before its loop starts. None of them can then forget either step, and the setup stays outside the measurement. The planning pass additionally restarts inside its loop, between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, which is negligible for a figure reported in milliseconds. The research loop only calls `ForgetResearch()`, which is 13 assignments, so I leave that inside the timed part.

The restart does not reach everything. Ship designs that a pass adds to the galaxy's own lists remain, and removing them safely would mean knowing what else refers to them. I state this in the comment on `Restart()`, so that nobody reads more into it than it does. The comments on the shared state, on `ForgetResearch()` and on `Shared()` all become false and have to change with the code.

There is no assertion to add, since this is a benchmark, but there is a useful manual check. Running the research choice alone and then after the planning pass should give figures that agree within noise, apart from any effect of the added designs. A longer minimum time for the planning pass should no longer move its average in a steady direction for the sake of money or relations. Times recorded before this change should not be compared with new ones, because the measured starting state is different.

@@ -1,7 +1,8 @@
 // The computer players' planning pass: 13 computer civilizations of every personality on the
 // largest galaxy at turn 100, with the default content's technologies, each running its
 // diplomacy turn, research and designs, ship planning and threat assessment on the planner's
-// stream. Also the research choice and the relation target alone, the two heaviest steps.
+// stream. Also the research choice and the relation target alone, the two heaviest steps. Every
+// benchmark starts from the same civilizations and colonies, whichever ran before it.
 #include "AI/AICivilizationGeneral.h"
 #include "AI/PlanningTurn.h"
 #include "Foundation/RuntimeRandom.h"
@@ -16,12 +17,14 @@
 
 // Three benchmarks time the planners' work on one galaxy that Shared() builds once and keeps for
 // the whole process. Slots 0 to 12 are the computer players and slot 13 is the current player, so
-// setup loops include kComputerPlayers while loops over planners stop before it. What one
-// benchmark changes in the galaxy is still there for the next. The two narrow benchmarks call
-// civilization methods directly, so they select the planner's random stream themselves and go back
-// to the main one afterwards.
+// setup loops include kComputerPlayers while loops over planners stop before it. Shared() puts the
+// civilizations and colonies back to their starting values for each benchmark, and the planning
+// pass does so again before every iteration. The two narrow benchmarks call civilization methods
+// directly, so they select the planner's random stream themselves and go back to the main one
+// afterwards.
 constexpr int32_t kComputerPlayers = 13;
 constexpr int32_t kColoniesPerCiv = 8;
+constexpr uint32_t kGameSeed = 20261214;
 // Indexed by slot, the current player's included, so it needs at least kComputerPlayers + 1
 // entries.
 constexpr int32_t kPersonalities[] = {11, 8, 10, 7, 3, 5, 11, 8, 10, 7, 11, 11, 8, 11};
@@ -34,27 +37,11 @@
         galaxy.year = 2229;
         galaxy.month = 4;
         g_currentPlayer = kComputerPlayers; // the human player's slot holds the 14th civilization
-        SeedRuntimeRandom(20261214);
-        // All 14 civilizations share the first loaded tree.
-        CTechTree* tree = galaxy.techTrees.empty() ? nullptr : galaxy.techTrees.front();
+        SeedRuntimeRandom(kGameSeed);
+        // The civilizations and colonies are only created here; Restart() gives them their values.
         int32_t planetId = 0;
         for (int32_t slot = 0; slot <= kComputerPlayers; ++slot) {
-            classCivilization* civ = NewCivilizationForPersonality(kPersonalities[slot], slot);
-            // Reset first, so that it can't undo the values set below.
-            civ->ResetState();
-            civ->slotIndex = slot;
-            civ->displayName = "Civ" + std::to_string(slot);
-            civ->civType = 4;
-            civ->intelligence = 40 + 8 * slot;
-            civ->techTree = tree;
-            // The progress table gets its size before technology 0 is marked in it.
-            civ->ResizeTechProgress(galaxy.techCount);
-            civ->MarkTechKnown(0);
-            civ->colonyResearchSum = 20 + slot;
-            // Might rises by 37 a slot, from 100 to 581, so no two civilizations are equal in it.
-            civ->militaryMight = 100 + 37 * slot;
-            civ->treasury = 2000;
-            galaxy.civs[static_cast<size_t>(slot)] = civ;
+            galaxy.civs[static_cast<size_t>(slot)] = NewCivilizationForPersonality(kPersonalities[slot], slot);
             // planetId runs on across civilizations, so slot 2 owns planets 16 to 23 and the total
             // is 112.
             for (int32_t i = 0; i < kColoniesPerCiv; ++i, ++planetId) {
@@ -66,16 +53,25 @@
                 planet->SetPositionXYZ(350.0f + 700.0f * static_cast<float>(planetId % 40),
                                        350.0f + 1300.0f * static_cast<float>(planetId / 40), 0.0f);
                 galaxy.planets[static_cast<size_t>(planetId)] = planet;
-                auto* colony = new classColony;
-                colony->planetId = planetId;
-                colony->colonyId = planetId;
-                colony->planet = planet;
-                colony->owner = slot;
-                colony->population = 1000;
-                galaxy.colonies[static_cast<size_t>(planetId)] = colony;
+                galaxy.colonies[static_cast<size_t>(planetId)] = new classColony;
             }
         }
         galaxy.planetCount = planetId;
+    }
+    // Puts every civilization and colony at its starting values, whatever earlier passes made of
+    // them. What a pass adds to the galaxy's own lists, such as ship designs, stays.
+    void Restart() {
+        classGalaxy& galaxy = content.Galaxy();
+        // Only the main stream is seeded, in case a reset draws from it; the planner's stream runs
+        // on from one pass to the next.
+        SeedRandomStream(RandomStream::Main, kGameSeed);
+        int32_t planetId = 0;
+        for (int32_t slot = 0; slot <= kComputerPlayers; ++slot) {
+            StartCivilization(slot);
+            for (int32_t i = 0; i < kColoniesPerCiv; ++i, ++planetId) {
+                StartColony(planetId, slot);
+            }
+        }
         for (int32_t a = 0; a <= kComputerPlayers; ++a) {
             for (int32_t b = 0; b <= kComputerPlayers; ++b) {
                 if (a != b) {
@@ -85,9 +81,45 @@
                 }
             }
         }
+        ForgetResearch();
     }
-    // Clears the current research of the computer players only, so that each planning pass starts
-    // with none chosen. Nothing else a pass changes is put back.
+    void StartCivilization(int32_t slot) {
+        classGalaxy& galaxy = content.Galaxy();
+        classCivilization* civ = galaxy.civs[static_cast<size_t>(slot)];
+        // Reset first, so that it can't undo the values set below.
+        civ->ResetState();
+        civ->slotIndex = slot;
+        civ->displayName = "Civ" + std::to_string(slot);
+        civ->civType = 4;
+        civ->intelligence = 40 + 8 * slot;
+        // All 14 civilizations share the first loaded tree.
+        civ->techTree = galaxy.techTrees.empty() ? nullptr : galaxy.techTrees.front();
+        // Earlier progress goes, and the table gets its size before technology 0 is marked in it.
+        civ->ResetTechProgress();
+        civ->ResizeTechProgress(galaxy.techCount);
+        civ->MarkTechKnown(0);
+        civ->colonyResearchSum = 20 + slot;
+        // Might rises by 37 a slot, from 100 to 581, so no two civilizations are equal in it.
+        civ->militaryMight = 100 + 37 * slot;
+        civ->treasury = 2000;
+    }
+    void StartColony(int32_t planetId, int32_t slot) {
+        classGalaxy& galaxy = content.Galaxy();
+        classPlanet* planet = galaxy.planets[static_cast<size_t>(planetId)];
+        classColony* colony = galaxy.colonies[static_cast<size_t>(planetId)];
+        colony->Reset();
+        colony->planetId = planetId;
+        colony->colonyId = planetId;
+        colony->planet = planet;
+        colony->owner = slot;
+        colony->population = 1000;
+        // Differs only when a pass gave the planet away.
+        if (planet->GetOwner() != slot) {
+            planet->SetOwner(slot);
+        }
+    }
+    // Clears the current research of the computer players only, so that each planning pass and each
+    // round of research choices starts with none chosen.
     void ForgetResearch() {
         for (int32_t slot = 0; slot < kComputerPlayers; ++slot) {
             content.Galaxy().civs[static_cast<size_t>(slot)]->currentResearch = -1;
@@ -96,20 +128,23 @@
     LoadedContent content;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so the setup is never
-// measured.
+// Built on the first call and restarted on every call, with the planner's stream seeded anew. Each
+// benchmark calls it before its timed loop, so none of this is measured.
 PlanningGalaxy& Shared() {
     static PlanningGalaxy galaxy;
+    galaxy.Restart();
+    SeedRandomStream(RandomStream::Planner, 7);
     return galaxy;
 }
 
 void BM_PlanningPass13ComputerPlayers(benchmark::State& state) {
     PlanningGalaxy& planning = Shared();
-    // Seeded once before the loop: iterations continue the same stream instead of repeating the
-    // same draws.
-    SeedRandomStream(RandomStream::Planner, 7);
     for (auto _ : state) {
-        planning.ForgetResearch();
+        // Every pass plans from the same start, put back off the clock. The planner's stream is not
+        // seeded again here: iterations continue it instead of repeating the same draws.
+        state.PauseTiming();
+        planning.Restart();
+        state.ResumeTiming();
         RunComputerPlayersPlanning();
         benchmark::ClobberMemory();
     }
@@ -120,6 +155,9 @@
     PlanningGalaxy& planning = Shared();
     SelectRandomStream(RandomStream::Planner);
     for (auto _ : state) {
+        // Without this, only the first iteration would choose with no research under way. It is 13
+        // assignments, too little to stop the clock for.
+        planning.ForgetResearch();
         // One iteration is 13 choices, so the reported time covers all the computer players
         // together.
         for (int32_t slot = 0; slot < kComputerPlayers; ++slot) {
